The Magnifier flight tests check the copy's position at a single moment, halfway, and only its height. A flight that speeds up and slows down, or that misses its target sideways, would still pass, although the path is meant to be linear. Please have the tests follow the flight at several moments on both axes, including consecutive flights from the same button to targets in different places. They should also confirm that the flying copy disappears when the button is destroyed mid-flight, and that no copy is created when the template is missing.

The flight test samples the scale at three moments but the position at only one. After 15 frames it compares the y coordinate of the flying copy with the midpoint between `start.y` and `end.y`, and the message attached to that check says "halfway at half time: linear". The check cannot support that message, because every symmetric easing curve also passes through the midpoint at half time.

Take a flight that climbs 600 units. At frame 15 a linear path has covered 300 units, and so has a smoothstep path, so the present check accepts both. At frame 6 the linear path has covered a fifth of the way, which is 120 units. Smoothstep at 0.2 gives 0.104, or about 62 units. A check at frame 6 with a tolerance of 1 therefore rejects the eased path and accepts the linear one.

The second gap is the x axis, which is not compared anywhere in the flight test. A flight that rises to the correct height but stays in the button's column would go unnoticed. The target in that test is most likely not directly above the button, since the button belongs to a row of four, but nothing in the test makes use of a sideways distance.

I put the position check into a fixture helper, `ExpectOnCourse`. It takes the flying object, both end points and the number of frames since the call, and it expects `frames / 30` of the distance to be covered on x and on y. The alternative is to write two more `EXPECT_NEAR` lines at each sample point, with the fraction worked out by hand each time. With six calls across two tests, that repetition hides the one rule being tested, namely that progress is proportional to time.

The helper opens a `SCOPED_TRACE` containing the frame count, because a failure inside a shared function otherwise points to the same line whichever sample it came from. The tolerance stays at 1, as in the present halfway check, so the y comparison at frame 15 is exactly as strict as before. At 15 frames the fraction is 0.5, which gives the same expected height as `start.y + (end.y - start.y) / 2`.

In the existing test I sample at frames 6, 15, 24 and 29, where the test already stops for other checks, so the stepping does not change. The scale checks at frames 6 and 24 already depend on the exact frame. One frame of drift at frame 6 would move the scale by more than the 0.05 allowed, so I can rely on the frame count for the position as well. At frame 29 the task is still running, so the copy should still exist and be one thirtieth of the distance short of its target.

One target does not show that the end point comes from the argument, so I add a test that flies twice from the same button. The first target has the anchored position -400, 700 and the second has 400, 300. The two lie on opposite sides of the canvas centre and at different heights, so a flight that ignored x, or that reused the first target, fails on the second round. Each round reads `start` and `end` after one frame, as the existing test does, so that the layout has settled.

Each round of that test steps 6, 18 and 8 frames, 32 in total. This matches the 29 frames plus 3 after which the existing test expects the task to have completed and the copy to be destroyed. Asserting both at the end of a round also keeps the rounds independent. When the second round looks up `FlyingMagnifier`, the first copy is already gone and cannot be returned by mistake.

The test that destroys the button mid-flight checks only that the task is done. That protects the code awaiting the flight, but not the screen, because a copy left hanging in the scene would pass. I take an `engine::Ref` to the copy right after the call and expect it to be alive after 0.2 seconds. Once the button has been destroyed and two frames have run, I expect the reference to be empty. The copy is found as a child of the button, and destroying a game object takes its children with it, so this should hold today.

The `alive` check before the button is destroyed matters as much as the one after. Without it, a copy that had vanished early for some other reason would make the final expectation true without proving anything. I leave the task's outcome as `IsDone`, because the existing comment deliberately says that the check is about ending and not about succeeding.

With an empty `magnifierPrefab`, the present test expects a completed task and one warning. I add that the button has no `FlyingMagnifier` child afterwards. This separates a flight that was skipped from one that creates an object, logs the warning and returns without cleaning up. No frame runs between the call and the lookup, so even an object queued for destruction at the end of the frame would probably still be found.

All of this stays in the test file and relies on calls that it already makes, plus `std::to_string` from a header that it already includes. I did consider moving the target creation and the copy lookup into helpers too, but those are one or two plain lines each, and keeping them in the tests shows what each case sets up. The comment at the top of the file lists what the remaining cases cover, so it now mentions the flight's course. What still has to be confirmed by running the tests is the x axis, since the present checks establish the start and end points only for y.

@@ -3,7 +3,8 @@
  * a stock. Ready starts the ads, builds the row and opens the button with a given number of points
  * out of the 5 required. Tests then tap and step time forward, because the reward, the info bubble
  * and the flight animation finish in later frames. The remaining cases cover a points counter that
- * outlives the button and a flight that is cut short or has no template.
+ * outlives the button, the course a flight takes to its target, and a flight that is cut short or
+ * has no template.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         user->SetMagnifierPoint(points);
         Open(*row.magnifier, 20, points);
         return *row.magnifier;
+    }
+    // Checks where a flight is, on both axes, `frames` frames after its call. The whole way takes
+    // 30 frames and is covered evenly, so the share done is frames / 30. A single sample at half
+    // time would not do, since any symmetric easing is halfway there too.
+    static void ExpectOnCourse(const engine::GameObject& flying, const engine::Vector3& start,
+                               const engine::Vector3& end, int frames) {
+        SCOPED_TRACE("flight after " + std::to_string(frames) + " frames");
+        const float done = static_cast<float>(frames) / 30;
+        const engine::Vector3 at = flying.Transform().Position();
+        EXPECT_NEAR(at.x, start.x + (end.x - start.x) * done, 1);
+        EXPECT_NEAR(at.y, start.y + (end.y - start.y) * done, 1);
     }
     // True needs both signs at once. A false result would not tell which one is missing, so tests
     // for the empty state check them separately.
@@ -201,34 +213,71 @@
     // linear growth reads 1.4.
     engine->StepFrames(6);
     EXPECT_NEAR(flying->Transform().LocalScale().x, 1.64, 0.05);
+    ExpectOnCourse(*flying, start, end, 6);
     engine->StepFrames(9);
     EXPECT_NEAR(flying->Transform().LocalScale().x, 2, 0.05);
-    EXPECT_NEAR(flying->Transform().Position().y, start.y + (end.y - start.y) / 2, 1)
-        << "halfway at half time: linear";
+    ExpectOnCourse(*flying, start, end, 15);
     // Shrinking eased in: 0.4 s is three fifths in, 2 - 2 * 0.6^2, where a linear shrink reads 0.8.
     engine->StepFrames(9);
     EXPECT_NEAR(flying->Transform().LocalScale().x, 1.28, 0.05);
+    ExpectOnCourse(*flying, start, end, 24);
     // This makes 6 + 9 + 9 + 5 = 29 frames, one short of the end, so the task must still be
     // running.
     engine->StepFrames(5);
     EXPECT_FALSE(flight.IsDone());
+    ExpectOnCourse(*flying, start, end, 29);
     // The awaiter resumes in the frame after the one that ends the sequence.
     engine->StepFrames(3);
     EXPECT_TRUE(flight.IsCompletedSuccessfully());
     EXPECT_FALSE(alive) << "the flying magnifier is destroyed";
 }
 
+// Two flights from one button, to targets on opposite sides of the canvas centre and at different
+// heights, so a flight that ignores one axis or keeps an earlier target is off course.
+TEST_F(MagnifierBoosterButtonTest, EachFlightHeadsStraightForItsOwnTarget) {
+    MagnifierBoosterButton& magnifier = Ready(5);
+    const engine::Vector2 places[] = {{-400, 700}, {400, 300}};
+    for (const engine::Vector2& place : places) {
+        SCOPED_TRACE(place.x);
+        engine::GameObject* target = engine::GameObject::Create("Strip", canvas);
+        target->Transform().SetAnchoredPosition(place);
+        engine->StepFrames(1);
+        const engine::Vector3 start = magnifier.GetRectTransform().Position();
+        const engine::Vector3 end = target->Transform().Position();
+
+        engine::Task<> flight = magnifier.PlayActivationAnimation(target->Transform());
+        engine::GameObject* flying = magnifier.GetGameObject().Find("FlyingMagnifier");
+        ASSERT_NE(flying, nullptr);
+        engine::Ref<engine::GameObject> alive(flying);
+        engine->StepFrames(6);
+        ExpectOnCourse(*flying, start, end, 6);
+        engine->StepFrames(18);
+        ExpectOnCourse(*flying, start, end, 24);
+        // 32 frames in all: the 30 of the flight and two for the awaiter to resume and clean up.
+        // The copy must be gone before the next round looks for its own.
+        engine->StepFrames(8);
+        EXPECT_TRUE(flight.IsCompletedSuccessfully());
+        EXPECT_FALSE(alive);
+    }
+}
+
 TEST_F(MagnifierBoosterButtonTest, TheFlightEndsWhenTheButtonGoesMidWay) {
     MagnifierBoosterButton& magnifier = Ready(5);
     engine::GameObject* target = engine::GameObject::Create("Strip", canvas);
     engine::Task<> flight = magnifier.PlayActivationAnimation(target->Transform());
+    engine::GameObject* flying = magnifier.GetGameObject().Find("FlyingMagnifier");
+    ASSERT_NE(flying, nullptr);
+    engine::Ref<engine::GameObject> alive(flying);
     // Inside the growing half, which lasts 0.25 s, so the button is destroyed with the animation
     // under way.
     StepSeconds(0.2);
+    // Otherwise the copy being gone at the end would prove nothing.
+    ASSERT_TRUE(alive);
     engine::Destroy(&magnifier.GetGameObject());
     engine->StepFrames(2);
     // Checks that the task has ended, not that it succeeded, since the flight was cut short.
     EXPECT_TRUE(flight.IsDone()) << "the controller waiting on it is not left hanging";
+    EXPECT_FALSE(alive) << "the flying magnifier goes with its button";
 }
 
 TEST_F(MagnifierBoosterButtonTest, WithoutATemplateTheFlightEndsAtOnceWithALogLine) {
@@ -239,6 +288,7 @@
     // No frame has run since the call, so the task must already be complete when it is returned.
     EXPECT_TRUE(flight.IsCompletedSuccessfully());
     EXPECT_EQ(Warnings("no flight template"), 1);
+    EXPECT_EQ(magnifier.GetGameObject().Find("FlyingMagnifier"), nullptr) << "no copy is left behind";
 }
 
 }  // namespace
